The tests for the plain catalog provider leave parts of its contract unchecked. The baseline is only ever requested without a remote configuration, so nothing shows that a remote resource version is ignored there. The current-catalog and refresh calls are made only after a finished baseline, although neither should depend on one or start the asset system. When another subsystem has already finished the initialisation, only a missing locator is covered, not a usable locator or a failure with its own error. Please cover these cases, keeping the existing checks as strict as they are.

The provider under test promises that it is stateless, that it does not use the remote configuration, and that its results name the packaged resource version. The fixture is well equipped to check this, but its helpers and the first test exercise only part of that promise. I want the tests to cover the rest without weakening anything that is already asserted.

The first gap is in the `Baseline` helper. It calls `EnsureBaselineAsync(nullptr)`, and its comment justifies this by saying that the provider ignores the remote configuration. That is the very claim a test should prove, and passing a null pointer cannot prove it. A remote configuration with `resVersion` set to "9.9.9" does exist in the first test, but it goes only to `EnsureCurrentAsync`.

A concrete input shows the difference. Suppose the baseline started to copy the remote version into its result. With the present helper the remote pointer is null, so the result would still name "1.2.3" and no check would notice. With "9.9.9" handed to the baseline, such a provider would return "9.9.9", and a comparison with `Result(true, true, kVersion, false, kReadyMessage)` would fail.

I therefore give `Baseline` an optional remote configuration that defaults to null. Callers that write `Baseline()` keep the same behaviour, and the new test passes a configuration of another version. I considered a separate helper for the remote case, but it would repeat the frame pumping and the `EXPECT_TRUE` around it for the sake of one argument.

The configuration itself moves into `RemoteOfAnotherVersion`. The first test builds it inline today, together with a comment explaining why its version differs from the packaged one. Three tests need it now, so the explanation belongs beside the helper. The value stays "9.9.9", and the first test still passes it to `EnsureCurrentAsync` and compares the complete result.

The second gap concerns `EnsureCurrentAsync` and `RefreshAfterRuntimeAssembliesLoadedAsync`. The first test calls both only after the baseline has completed and the catalog has served an asset. If either call came to rely on that earlier success, or quietly began the initialisation itself, the test would still pass. The provider's contract says that both are done at once, so I want them called on a freshly reset asset system as well.

For that case I call both methods twice, once with a null configuration for the current catalog and once with version "9.9.9". In each round the tasks must be complete without any frame having run, and the results must be the same two values that the first test expects. The log is cleared beforehand and must still be empty at the end, which extends the existing check on quiet calls to the situation without a baseline.

Comparing results alone would not reveal that the asset system had been started. `MarkInitialised` already writes the `HasStartedInitialization` field by name, so reading the same field is the natural probe. I prefer it to looking at the registered locators, because a locator probably appears only when loading ends, and a load that had just been started would go unnoticed.

A check that a flag is false says little if the flag is never seen to be true. The same test therefore goes on to request the baseline and expects the flag to be set while that task is still on its way. It then pumps frames and expects the normal ready result. This also shows that the two earlier calls do not get in the way of a later baseline. I read the flag before completion on purpose, because the state that remains after the operation has released itself is a separate matter that I do not want to pin down here.

Both reading and writing the flag need the implementation object, so I move its lookup out of `MarkInitialised` into a small `Implementation` helper. The accessor is static and ignores its target, so the null argument stays, along with the comment that explains it. `MarkInitialised` still sets the same two fields on the same object.

The third gap is the planted operation. The one planted today carries a null locator and no exception, which yields the fixed fallback text. A takeover that really succeeded is the more important case, since that is what lets startup continue. I plant a completed operation holding a locator built from a default `ContentCatalogData`, with nothing packaged. The baseline can then succeed only through the planted operation, and I expect the ready result as well as both ready stages in the log.

The opposite case is a planted operation that failed with its own error. Here the reason should come from that error and not from the fallback text. I use a `std::runtime_error` saying "takeover refused" and check the other four parts of the result one by one. For the message I require the usual failure prefix and the error's text somewhere after it. An exact match would also fix how the error is formatted, and the contract does not state that. Neither ready stage may be logged.

The expected messages for ready, current and refresh are now needed in more than one test, so they become constants next to `kVersion`. The first test uses the same constants, which keep the exact texts it compares today, so its comparisons remain as strict as before. I leave the failure texts as literals, because the new failure test needs only the prefix.

The remaining risk lies in what the tests assume about code outside the fixture. The locator type that a catalog builds has to convert to `IResourceLocator`, which is very probably the case since the asset system registers such locators. The provider also has to report the text of a standard exception as it does for the asset system's own errors, which I expect because it is documented never to raise. Both assumptions are confirmed as soon as the new tests compile and run, and the provider itself needs no change.

@@ -6,6 +6,10 @@
  * result and the captured log.
  */
 #include "security/plain_assets_catalog_provider.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +38,12 @@
 using Result = StartupAssetsCatalogPreparationResult;
 using LocatorHandle =
     host::assets::AsyncOperationHandle<std::shared_ptr<host::assets::IResourceLocator>>;
+using RemoteConfigPtr = std::shared_ptr<const startup::StartupRemoteConfig>;
 
 constexpr char kVersion[] = "1.2.3";
+constexpr char kReadyMessage[] = "普通 Assets Catalog ready。";
+constexpr char kCurrentMessage[] = "继续使用普通 Assets 本地 Catalog，跳过目标密文 Catalog。";
+constexpr char kRefreshMessage[] = "普通 Assets Catalog 无需刷新运行时类型索引。";
 
 // The asset system and the startup configuration are static state, so they are reset both before
 // and after a test; otherwise an initialisation finished in one test would be reused by the next.
@@ -87,21 +95,40 @@
     catalog.WriteTo(folder / "catalog.json");
   }
 
-  // Passes no remote configuration, since the provider ignores it. The check is an EXPECT because
-  // a fatal gtest assertion can only be used in a function that returns void.
-  Result Baseline() {
-    auto task = provider_.EnsureBaselineAsync(nullptr);
+  // A remote configuration whose version differs from the packaged 1.2.3, so a result that still
+  // names 1.2.3 shows that the remote version had no influence.
+  static RemoteConfigPtr RemoteOfAnotherVersion() {
+    auto remote = std::make_shared<startup::StartupRemoteConfig>();
+    remote->resVersion = "9.9.9";
+    return remote;
+  }
+
+  // Runs the baseline to its end; the provider should ignore `remote`. The check is an EXPECT
+  // because a fatal gtest assertion can only be used in a function that returns void.
+  Result Baseline(const RemoteConfigPtr& remote = nullptr) {
+    auto task = provider_.EnsureBaselineAsync(remote);
     EXPECT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
     return task.Result();
+  }
+
+  // The object that holds the asset system's state. The accessor is a static member, hence the
+  // null instance.
+  static host::assets::AssetsImpl* Implementation() {
+    return AssetsInternals::FindStaticMember(host::assets::internal_names::ImplementationAccessor)
+        ->Get<host::assets::AssetsImpl*>(nullptr);
+  }
+
+  // Whether anything has begun the initialisation; asking does not begin it.
+  static bool HasStarted() {
+    return AssetsInternals::FindMember(host::assets::internal_names::HasStartedInitialization,
+                                       host::assets::AssetsMemberKind::Field)
+        ->Get<bool>(Implementation());
   }
 
   // Marks the asset system initialised with `operation`, as a takeover would.
   static void MarkInitialised(const LocatorHandle& operation) {
     using namespace host::assets::internal_names;
-    // The accessor is a static member, hence the null instance. The implementation it returns is
-    // the object whose two fields are set next.
-    auto* impl = AssetsInternals::FindStaticMember(ImplementationAccessor)
-                     ->Get<host::assets::AssetsImpl*>(nullptr);
+    auto* impl = Implementation();
     // Both fields are needed: the operation to hand out, and the flag saying that initialisation
     // has begun, so that InitializeAsync returns this operation instead of loading a catalog.
     AssetsInternals::FindMember(InitializationOperation, host::assets::AssetsMemberKind::Field)
@@ -127,7 +154,7 @@
   ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
   // The arguments are success, packaged catalog used, resource version, target activated and
   // message.
-  EXPECT_EQ(task.Result(), Result(true, true, kVersion, false, "普通 Assets Catalog ready。"));
+  EXPECT_EQ(task.Result(), Result(true, true, kVersion, false, kReadyMessage));
   EXPECT_EQ(log_.Count("stage=PLAIN_CATALOG_READY 普通 Assets Catalog ready；未读取安全 Profile、"
                        "catalog.enc 或密文 Provider。"),
             1u);
@@ -141,21 +168,15 @@
   EXPECT_EQ(text.Result()->text(), "plain");
 
   // No target decision and no refresh, whatever the remote configuration says.
-  auto remote = std::make_shared<startup::StartupRemoteConfig>();
-  // Differs from the packaged 1.2.3, so a result that still names 1.2.3 shows that the remote
-  // version had no influence.
-  remote->resVersion = "9.9.9";
   // Emptied here so that the final check on the log covers just the two calls that follow.
   log_.Clear();
-  auto current = provider_.EnsureCurrentAsync(remote);
+  auto current = provider_.EnsureCurrentAsync(RemoteOfAnotherVersion());
   // No frame has run since the call, so the task must have been complete when it was returned.
   ASSERT_TRUE(current.IsCompleted());
-  EXPECT_EQ(current.Result(), Result(true, true, kVersion, false,
-                                     "继续使用普通 Assets 本地 Catalog，跳过目标密文 Catalog。"));
+  EXPECT_EQ(current.Result(), Result(true, true, kVersion, false, kCurrentMessage));
   auto refresh = provider_.RefreshAfterRuntimeAssembliesLoadedAsync();
   ASSERT_TRUE(refresh.IsCompleted());
-  EXPECT_EQ(refresh.Result(),
-            Result(true, true, kVersion, false, "普通 Assets Catalog 无需刷新运行时类型索引。"));
+  EXPECT_EQ(refresh.Result(), Result(true, true, kVersion, false, kRefreshMessage));
   EXPECT_TRUE(log_.Lines().empty());
   provider_.ResetForTest();
 }
@@ -186,6 +207,59 @@
                            true, kVersion));
 }
 
+TEST_F(PlainAssetsCatalogProviderTest, ATakeoverWithALocatorIsTheBaseline) {
+  // Nothing is packaged, so only the planted operation can make the baseline succeed.
+  MarkInitialised(Assets::GetResourceManager().CreateCompletedOperation(
+      std::shared_ptr<host::assets::IResourceLocator>(
+          host::assets::ContentCatalogData::CreateDefault().CreateLocator()),
+      ""));
+  EXPECT_EQ(Baseline(), Result(true, true, kVersion, false, kReadyMessage));
+  EXPECT_TRUE(log_.Contains("stage=PLAIN_CATALOG_READY"));
+  EXPECT_TRUE(log_.Contains("stage=BASELINE_CATALOG_READY"));
+}
+
+TEST_F(PlainAssetsCatalogProviderTest, AFailedTakeoverReportsItsOwnError) {
+  MarkInitialised(Assets::GetResourceManager().CreateCompletedOperationWithException(
+      std::shared_ptr<host::assets::IResourceLocator>(),
+      std::make_exception_ptr(std::runtime_error("takeover refused"))));
+  const Result result = Baseline();
+  EXPECT_FALSE(result.Success());
+  EXPECT_TRUE(result.UsedPackagedCatalog());
+  EXPECT_EQ(result.ResourceVersion(), kVersion);
+  EXPECT_FALSE(result.TargetActivated());
+  EXPECT_THAT(result.Message(), ::testing::AllOf(::testing::StartsWith("普通 Assets 初始化失败："),
+                                                 ::testing::HasSubstr("takeover refused")));
+  EXPECT_FALSE(log_.Contains("PLAIN_CATALOG_READY"));
+  EXPECT_FALSE(log_.Contains("BASELINE_CATALOG_READY"));
+}
+
+TEST_F(PlainAssetsCatalogProviderTest, TheBaselineIgnoresTheRemoteVersion) {
+  WritePackagedCatalog();
+  EXPECT_EQ(Baseline(RemoteOfAnotherVersion()),
+            Result(true, true, kVersion, false, kReadyMessage));
+}
+
+TEST_F(PlainAssetsCatalogProviderTest, CurrentAndRefreshNeitherNeedNorStartTheBaseline) {
+  WritePackagedCatalog();
+  log_.Clear();
+  for (const RemoteConfigPtr& remote : {RemoteConfigPtr(), RemoteOfAnotherVersion()}) {
+    auto current = provider_.EnsureCurrentAsync(remote);
+    ASSERT_TRUE(current.IsCompleted());
+    EXPECT_EQ(current.Result(), Result(true, true, kVersion, false, kCurrentMessage));
+    auto refresh = provider_.RefreshAfterRuntimeAssembliesLoadedAsync();
+    ASSERT_TRUE(refresh.IsCompleted());
+    EXPECT_EQ(refresh.Result(), Result(true, true, kVersion, false, kRefreshMessage));
+  }
+  EXPECT_FALSE(HasStarted());
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // The baseline is what starts the asset system, and it still can.
+  auto task = provider_.EnsureBaselineAsync(nullptr);
+  EXPECT_TRUE(HasStarted());
+  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(task.Result(), Result(true, true, kVersion, false, kReadyMessage));
+}
+
 TEST_F(PlainAssetsCatalogProviderTest, AHandleReleasedByOthersIsReportedInvalid) {
   WritePackagedCatalog();
   auto task = provider_.EnsureBaselineAsync(nullptr);
